Log lines carry no time. Someone reading captured standard error can see the order of messages, but not when each was written or how long passed between two of them, and cannot line the log up with that of another machine.

Setting the environment variable PLINTH_LOG_TIME to 1 should make each line start with the current UTC time, in ISO 8601 form with milliseconds, followed by a space and the line as it is today. With the variable unset or holding any other value, output must stay exactly as it is, because scripts may already read it.

The write function builds its line in a local string, and the first thing it appends is the message level, followed by a space and the sanitised tag. The documented format of this logger is level, tag, file and line, then text. No time appears in it, so a captured log shows sequence but not duration, and a pause between two messages leaves no trace.

I want the time to be opt-in. Existing readers of the output probably split on spaces and expect the level first, so a stamp that appears by default would break them. With the option on, the stamp goes at the very front, because that is where log tools look for it and because ISO 8601 text of fixed width sorts chronologically.

The switch could be a setter like setShowThread, but that function belongs to the ILogger interface, and a new one would change the interface for every implementation and caller. The logger already takes its level from PLINTH_LOG_LEVEL, so an environment variable suits how the library is configured. It also lets somebody turn times on for a program without rebuilding it. I name it PLINTH_LOG_TIME and accept exactly the value 1. An empty string, 0, or a word such as yes leaves the stamp out, so a value that is not understood keeps today's format.

The loggers of a process share one stream, so I treat this as a setting of the process and not of each logger. The value is read once, into a function-local static, which is the idiom lineLock already relies on for safe first use from several threads. Reading it once means the format cannot change halfway through a log, and it avoids calling getenv for every message. The consequence is that changing the variable after the first message that passes the level test has no effect. The opening comment says that the settings are atomic words, so it needs to distinguish a logger's own settings from this one.

For the conversion to a calendar date, the obvious standard call is std::gmtime, but it may return a pointer to a shared static buffer. Holding lineLock around it would not help against other code in the process that calls it, and it would bring formatting under the lock. The reentrant variants have different names and argument orders on different platforms. I therefore compute the date with integer arithmetic on the milliseconds from std::chrono::system_clock, which needs no shared state and no platform branches.

The arithmetic counts days from 1 March of year 0. Starting the year in March puts the leap day at the end, so the month lengths follow one formula and a leap year needs no special table. Moving the origin that far back also keeps the count positive when a machine's clock is set before 1970, so division and remainder behave without an extra branch. This relies on system_clock counting from the Unix epoch, which holds on the usual implementations even where the language version does not yet promise it.

Take a message of level 2 with tag net, text up, file a.cpp and line 7, and no thread id. Today it comes out as "2 net a.cpp:7 up". With PLINTH_LOG_TIME set to 1 and the clock at five milliseconds past midnight UTC on 29 February 2024, it becomes "2024-02-29T00:00:00.005Z 2 net a.cpp:7 up". With the variable unset, the new condition is false and the string still begins with the level.

That date is also a good check of the arithmetic. It is day 19782 after the epoch, which becomes 739250 after adding 719468. That gives cycle 5 and day 8765 within the cycle, then year 23 of the cycle and day 365 of the March-based year. The month index is 11, which maps to February, and the day comes out as 29. Since the month is January or February, the year is raised by one, from 2023 to 2024.

The clock is read after the level test, so a dropped message still costs no formatting and no clock call. It is read before the line is handed to the stream, which means that two threads can write their lines in the opposite order to their stamps, probably by a very small margin. I accept that, because stamping under the lock would make other writers wait while the line is built.

A test should run a child process with the variable set to 1 and match the start of each line against the pattern of a 24-character stamp and a space, with the usual line after it. Further runs with the variable unset, empty and set to 0 should show the level as the first field. Separate processes matter here, because the setting is read once.

@@ -1,14 +1,18 @@
 /*
  * Builds each message as one complete string and hands it to stderr in a single write under a lock
  * shared by the loggers of the process. The level is tested first, so a suppressed message costs
- * no formatting. Settings and the line count are atomic words, which keeps them outside that lock.
+ * no formatting. A logger's settings and line count are atomic words, which keeps them outside that
+ * lock. Whether lines start with the time is a setting of the whole process, read once from the
+ * environment variable PLINTH_LOG_TIME.
  */
 #include "CLogger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,6 +30,20 @@
     return lock;
 }
 
+// PLINTH_LOG_TIME=1 asks for the time; unset or any other value leaves it out.
+bool timeFromEnvironment()
+{
+    const char* value = std::getenv("PLINTH_LOG_TIME");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Read once, so that the format does not change in the middle of a log.
+bool showTime()
+{
+    static const bool on = timeFromEnvironment();
+    return on;
+}
+
 // Control characters would break the one-line-per-message format (or forge
 // a line); they are written as spaces.
 void appendSanitised(std::string& line, const char* text)
@@ -34,6 +52,47 @@
     // char is signed.
     for (const char* c = text; *c; ++c)
         line.push_back(static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c);
+}
+
+// Appends value in decimal with leading zeros up to width digits, then the separator.
+void appendPadded(std::string& line, int64_t value, std::string::size_type width, char separator)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        line.append(width - digits.size(), '0');
+    line += digits;
+    line += separator;
+}
+
+// Appends a time as "2024-02-29T00:00:00.005Z". The date is computed here because std::gmtime may
+// share one result buffer between threads.
+void appendUtcTime(std::string& line, std::chrono::system_clock::time_point time)
+{
+    const int64_t millisPerDay = 86400000;
+    // Counted from 1 March of year 0, so that the leap day ends a year and the count is positive.
+    const int64_t daysToEpoch = 719468;
+    const int64_t sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const int64_t millis = sinceEpoch + daysToEpoch * millisPerDay;
+    const int64_t days = millis / millisPerDay;
+    const int64_t ofDay = millis % millisPerDay;
+
+    // The calendar repeats every 400 years, which are 146097 days.
+    const int64_t cycle = days / 146097;
+    const int64_t dayOfCycle = days % 146097;
+    const int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+
+    appendPadded(line, cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0), 4, '-');
+    appendPadded(line, month, 2, '-');
+    appendPadded(line, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1, 2, 'T');
+    appendPadded(line, ofDay / 3600000, 2, ':');
+    appendPadded(line, ofDay / 60000 % 60, 2, ':');
+    appendPadded(line, ofDay / 1000 % 60, 2, '.');
+    appendPadded(line, ofDay % 1000, 3, 'Z');
 }
 
 } // namespace
@@ -66,6 +125,10 @@
 
     std::string out;
     out.reserve(128);
+    if (showTime()) {
+        appendUtcTime(out, std::chrono::system_clock::now());
+        out += ' ';
+    }
     out += std::to_string(messageLevel);
     out += ' ';
     appendSanitised(out, tag && *tag ? tag : "-");
